The rich edit tests repeat their scaffolding by hand. Two tests carry the same loop over the Unicode and the 8-bit platform, with its own trace text, platform object and freeing of the edit, and only one of them checks that the edit's window is of the expected kind. Three tests spell out the same steps to colour a stretch of text. Please have each of these written once and shared, so that the tests show mainly what they verify. No existing check may be lost, and both either-platform tests should confirm the window kind.

The test ChangeNoticesGoOffAndTheEventMaskComesBackOnEitherPlatform and the test LinesSetOnEitherPlatformAreNoChangeOfTheUsers both open with the same loop over true and false. Each pass sets a SCOPED_TRACE text, holds a std::optional<TEightBitPlatform> that is filled only for the second pass, makes a rich edit, and calls Free on it at the end. That is several lines of set-up before either test gets to its subject.

The copies have already drifted apart. The first test asserts that IsWindowUnicode agrees with unicodePlatform, and it explains why the edit must be freed before the platform object goes. The second test has neither the assertion nor the explanation. If the 8-bit platform ever stopped taking effect, the second test would run twice on a Unicode window and still report one pass as "8-bit platform".

The other repetition is smaller. Three tests colour text by calling SetSelStart, SetSelLength and SelAttributes()->SetColor in a row. These three calls have one meaning, which is to give this stretch of the wide text this colour, but the reader has to assemble that meaning each time. The event mask is likewise read with the same four-argument SendMessageA call in three places.

I put the shared pieces into the UcComCtrls fixture, next to RichEdit and Button, because that is where these tests already get their controls. OnEitherPlatform owns the loop and hands a new edit to a callable. ColourText takes the edit, a start, a length and a colour. EventMask takes the window handle and returns the mask.

A value-parameterised gtest fixture would be the other obvious way to run a body on both platforms. I decide against it because it changes the names under which the two tests run, and the build may select tests by name; that would have to be checked first. It also needs a second fixture class and an instantiation for just two tests. A function that takes a lambda keeps both names and leaves the bodies at their present indentation, so they stay easy to compare with what they were.

The delicate point is what a fatal assertion does. Today ASSERT_TRUE(wide.Installed()) sits directly in the test body, so a failure in the first pass returns from the test and the second pass never starts. Inside a lambda the same macro returns only from the lambda. Without further care the loop would go on to the 8-bit platform after a failure that was meant to stop everything.

OnEitherPlatform therefore looks at HasFatalFailure after each call and returns when it is set. Take the case where wide.Installed() is false in the first pass. Under the present lines the test ends there with one failure traced as "Unicode platform". Under the new lines the lambda ends, the helper sees the fatal failure and returns, and as nothing follows the call in either test, the outcome is the same single failure.

I free the edit before looking at HasFatalFailure, not after. At present a failed ASSERT_TRUE in the second pass leaves the loop without reaching Free, so the TEightBitPlatform object is destroyed while the edit still exists. With Free first, an edit whose check failed is still gone before its platform is. The window-kind assertion in the helper still returns without freeing, exactly as it does in the first test now, and the form that owns the edit probably cleans it up.

Moving the window-kind assertion into the helper gives it to the second test as well. That should hold on the program as it stands, because both tests make the edit through the same RichEdit call on the same fixture, under the same platform object, and the first test already asserts it. The helper asks for edit->Handle() before the check runs. That cannot disturb the count of change notices, because the second test sets OnChange and clears the log after that point.

The mask values stay what they are. The first test sets ENM_CHANGE | ENM_SELCHANGE, which is 0x80001. While TChangeNoticesOff lives, the test expects ENM_SELCHANGE, 0x80000, and after the block it expects 0x80001 again. EventMask sends the same EM_GETEVENTMASK through SendMessageA, so the comparisons see the same numbers as before. It has to remain the 8-bit message, since one of the readings happens while TWideMessagesFail is in force, and I say so in its comment.

I move the mask constant into the lambda instead of capturing it. EXPECT_EQ takes its arguments by reference, so a constant declared outside would need a capture although it is constexpr, and that is an easy thing to trip over. Declared inside, it lets the first lambda go without any capture. The second lambda needs this, because it binds the handler to the fixture's events.

For the colouring, the test that saves rich text is a good example. The start is the length of kChinese plus " plain\r\n", which is 2 + 6 + 2 = 10, and the length is 7. The present lines select from 10, extend the selection by 7 units and set clBlue. ColourText receives 10, 7 and clBlue and makes the same three calls in the same order, so the same run turns blue. The test that makes a new window passes 0 and 2 in the same way.

The show lambda differs in one detail. It works out the length from edit->Text().size() between the two selection calls, and with ColourText that size is computed before SetSelStart runs. Moving the caret does not alter the text, so the length is the same. Its comment speaks of the selection below, which is no longer there to be seen, so I reword it to speak of the part that is coloured. ColourText and EventMask are static members, so this lambda can keep capturing only edit.

I do not think a new test is needed, since the helpers are exercised by the tests that use them. What matters is that every expectation in the affected tests survives: the two mask readings, the count of zero change notices, the second line's text, and ENM_CHANGE being set again at the end. The one addition is the window-kind assertion, which now guards both platform tests.

@@ -177,6 +177,32 @@
     edit->Font()->SetName("SimSun");
     edit->Font()->SetHeight(-12);
     return edit;
+  }
+  // Gives length units of the wide text, from start on, the colour; they stay selected.
+  static void ColourText(TUcRichEdit* edit, int start, int length, TColor colour) {
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
+    edit->SelAttributes()->SetColor(colour);
+  }
+  // The mask is read with the 8-bit message, which works on either platform even while the wide
+  // messages fail.
+  static LRESULT EventMask(HWND edit) { return SendMessageA(edit, EM_GETEVENTMASK, 0, 0); }
+  // Calls check with a new rich edit on the Unicode platform, then with another one on the 8-bit
+  // platform.
+  template <class Check> void OnEitherPlatform(Check check) {
+    for (const bool unicodePlatform : {true, false}) {
+      SCOPED_TRACE(unicodePlatform ? "Unicode platform" : "8-bit platform");
+      // The 8-bit platform is made only for the second pass, and as the edit is freed before the
+      // end of the pass, the edit never outlives it.
+      std::optional<TEightBitPlatform> platform;
+      if (!unicodePlatform) platform.emplace();
+      TUcRichEdit* edit = RichEdit();
+      ASSERT_EQ(IsWindowUnicode(edit->Handle()) != FALSE, unicodePlatform);
+      check(edit);
+      Free(edit);
+      // A failed ASSERT in check returns from check alone, so the loop is ended here.
+      if (HasFatalFailure()) return;
+    }
   }
   TUcToolButton* Button(TToolBar* bar, const WideString& caption) {
     auto* b = New<TUcToolButton>(form.get());
@@ -585,18 +611,11 @@
 // On either platform, with the wide messages failing as they do off the
 // Unicode platform.
 TEST_F(UcComCtrls, ChangeNoticesGoOffAndTheEventMaskComesBackOnEitherPlatform) {
-  // Both notices are set on, so turning change notices off can be seen to leave the selection
-  // notices alone.
-  constexpr LPARAM mask = ENM_CHANGE | ENM_SELCHANGE;
-  for (const bool unicodePlatform : {true, false}) {
-    SCOPED_TRACE(unicodePlatform ? "Unicode platform" : "8-bit platform");
-    // The 8-bit platform is made only for the second pass, and as the edit is freed before the end
-    // of the pass, the edit never outlives it.
-    std::optional<TEightBitPlatform> platform;
-    if (!unicodePlatform) platform.emplace();
-    TUcRichEdit* edit = RichEdit();
+  OnEitherPlatform([](TUcRichEdit* edit) {
+    // Both notices are set on, so turning change notices off can be seen to leave the selection
+    // notices alone.
+    constexpr LPARAM mask = ENM_CHANGE | ENM_SELCHANGE;
     const HWND h = edit->Handle();
-    ASSERT_EQ(IsWindowUnicode(h) != FALSE, unicodePlatform);
     // The 8-bit message is used because, inside the block below, wide messages fail on either
     // platform.
     SendMessageA(h, EM_SETEVENTMASK, 0, mask);
@@ -606,19 +625,14 @@
       const TChangeNoticesOff quiet(h);
       // While quiet lives the mask lacks only ENM_CHANGE; leaving the block must put back the
       // whole mask as it was.
-      EXPECT_EQ(SendMessageA(h, EM_GETEVENTMASK, 0, 0), ENM_SELCHANGE);
+      EXPECT_EQ(EventMask(h), ENM_SELCHANGE);
     }
-    EXPECT_EQ(SendMessageA(h, EM_GETEVENTMASK, 0, 0), mask);
-    Free(edit);
-  }
+    EXPECT_EQ(EventMask(h), mask);
+  });
 }
 
 TEST_F(UcComCtrls, LinesSetOnEitherPlatformAreNoChangeOfTheUsers) {
-  for (const bool unicodePlatform : {true, false}) {
-    SCOPED_TRACE(unicodePlatform ? "Unicode platform" : "8-bit platform");
-    std::optional<TEightBitPlatform> platform;
-    if (!unicodePlatform) platform.emplace();
-    TUcRichEdit* edit = RichEdit();
+  OnEitherPlatform([this](TUcRichEdit* edit) {
     edit->OnChange = MakeEvent<&UcComCtrlsEvents::Change>(&events);
     // The log is cleared after the handler is set, so only notices from setting the lines are
     // counted.
@@ -631,9 +645,8 @@
     EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "change"), 0);
     EXPECT_EQ(edit->Lines()->Get(1), L"second");
     // Typing is reported again.
-    EXPECT_TRUE(SendMessageA(edit->Handle(), EM_GETEVENTMASK, 0, 0) & ENM_CHANGE);
-    Free(edit);
-  }
+    EXPECT_TRUE(EventMask(edit->Handle()) & ENM_CHANGE);
+  });
 }
 
 TEST_F(UcComCtrls, LinesAddedInColourKeepTheirColours) {
@@ -642,12 +655,10 @@
   edit->SetReadOnly(true);
   auto show = [edit](const WideString& line, TColor colour) {
     // The text before the add ends with a line break, so n is where the new line starts and the
-    // selection below covers exactly the new line.
+    // part coloured below is exactly the new line.
     const int n = static_cast<int>(edit->Text().size());
     edit->Lines()->Add(line);
-    edit->SetSelStart(n);
-    edit->SetSelLength(static_cast<int>(edit->Text().size()) - n);
-    edit->SelAttributes()->SetColor(colour);
+    ColourText(edit, n, static_cast<int>(edit->Text().size()) - n, colour);
   };
   // As a TColor, 0xFF0000 is blue and 0x8000 green, the same values as RGB(0, 0, 255) and RGB(0,
   // 128, 0) checked below; each lone CR in a line makes a line of its own.
@@ -680,9 +691,7 @@
   edit->Lines()->Add(kEnglish + L" blue");
   // The wide offset is 2 + 6 + 2 = 10, the start of the second line, and seven units cover
   // kEnglish (2) and " blue" (5).
-  edit->SetSelStart(static_cast<int>((kChinese + L" plain\r\n").size()));
-  edit->SetSelLength(7);
-  edit->SelAttributes()->SetColor(clBlue);
+  ColourText(edit, static_cast<int>((kChinese + L" plain\r\n").size()), 7, clBlue);
   const WideString name = dir.Path() + L"Chat_1.doc";
   edit->Lines()->SaveToFile(name);
   const std::string bytes = ReadFileBytes(name);
@@ -787,9 +796,7 @@
 TEST_F(UcComCtrls, ARichEditKeepsItsWideColouredTextInANewWindow) {
   TUcRichEdit* edit = RichEdit();
   edit->Lines()->Add(kChinese + L" blue");
-  edit->SetSelStart(0);
-  edit->SetSelLength(2);
-  edit->SelAttributes()->SetColor(clBlue);
+  ColourText(edit, 0, 2, clBlue);
   HWND old = edit->Handle();
   // Changing the scroll bars makes a new window, and the text and its colours must be carried to
   // it.
